When the glibc capture benchmark is skipped because its stack check fails, the only message is "the two do not see the same frames". That also appears when both captures agree on a wrong depth. The skip message should state the actual finding, so the cause is clear without a debugger.

`is_same` folds three different failures into one `false`: the two captures have different sizes, they have equal sizes that are not `s_frames`, or some frame from index 1 on has a different instruction pointer. `capture_glibc` then skips with one fixed text. For the second failure that text is misleading, because the two captures may agree completely and only the expected depth is wrong. That case probably arises when the benchmark library or the C runtime puts a different number of frames below the benchmark, and the remedy there differs from the one for a faulty capture.

I want the check itself to report what it found, since it alone knows both counts and the index where the comparison stopped. Having `capture_glibc` work out the reason after a `false` would repeat the same conditions. Writing both whole traces to the log would bury the one differing frame in some forty lines. So the function returns a `std::string` that is empty when the stacks agree, and the caller passes any other text to `SkipWithError`. The conditions stay exactly as they are, including the start at index 1: frame 0 is skipped because the two calls return to different places in the same function.

Suppose both captures hold 19 frames while `s_frames` is 20. At present the message is "the two do not see the same frames"; it becomes "expected 20 frames, but nqcore sees 19 and glibc 19". If both hold 20 frames and differ first at index 3, the present text is the same as before, while the new one names frame 3 and gives the address from each side. With matching stacks the string is empty and the timed loop runs as it does now.

Both captures must still be taken directly in `capture_glibc`, or the depth would change, so they remain arguments of the call. The text is built before the loop and costs the measurement nothing. `SkipWithError` gets a C string, as it does today. A test should pin down the equal-but-wrong depth, since that is where the present message misleads.

@@ -7,6 +7,7 @@
 #include <execinfo.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,17 +34,22 @@
     asm volatile("" : : : "memory");
 }
 
-// Both must see the same stack before they are timed.
-bool is_same(const StackTrace& trace, void* const* addresses, int count) {
+// Both must see the same stack before they are timed. Returns what is wrong; empty when nothing is.
+std::string stack_mismatch(const StackTrace& trace, void* const* addresses, int count) {
+    std::ostringstream text;
     if (trace.size() != static_cast<unsigned>(count) || count != static_cast<int>(s_frames)) {
-        return false;
+        text << "expected " << s_frames << " frames, but nqcore sees " << trace.size() << " and glibc " << count;
+        return text.str();
     }
     for (int i = 1; i < count; ++i) {
         if (reinterpret_cast<std::uintptr_t>(addresses[i]) != trace.begin()[i].instructionPointer) {
-            return false;
+            text << "the two do not see the same frames: frame " << i << " is "
+                 << reinterpret_cast<const void*>(trace.begin()[i].instructionPointer) << " for nqcore and "
+                 << addresses[i] << " for glibc";
+            return text.str();
         }
     }
-    return true;
+    return {};
 }
 
 void capture_nqcore(benchmark::State& state) {
@@ -56,8 +62,9 @@
 
 void capture_glibc(benchmark::State& state) {
     void* addresses[64];
-    if (!is_same(StackTrace::capture(), addresses, backtrace(addresses, 64))) {
-        return state.SkipWithError("the two do not see the same frames");
+    const std::string mismatch = stack_mismatch(StackTrace::capture(), addresses, backtrace(addresses, 64));
+    if (!mismatch.empty()) {
+        return state.SkipWithError(mismatch.c_str());
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(backtrace(addresses, 64));
